The shadow map and normal map tests accept several wrong results. Refusing only R32F is not tried, nor is creating a map's targets a second time at another size. Receivers are not checked at zero opacity or at full density. A technique index may return another technique's name without failing. Loading an effect again through a holder that already has it is not covered, and a point light that is switched on is not checked. Please cover these cases, so that a regression in the documented behaviour fails here instead of showing up as wrong shading.

These tests exercise documented behaviour, but several of them sample it so thinly that a wrong implementation still passes. I want to tighten them without touching any existing expectation. Everything I expect has to come from what the declarations promise or from what neighbouring checks already establish, because the program itself stays as it is.

The format test refuses nothing, then R16F, then both R16F and R32F. In that sequence R32F is refused only when R16F is refused as well. A `Create` that gave up as soon as either format was unavailable would still produce R16F for the first case and failure for the third, and only the second case would constrain it. Refusing R32F alone must still give R16F, because the first accepted format wins and R32F is never needed.

With that case there are two entries whose `expected` is `D3DFMT_R16F`, so the present trace, which prints only `c.expected`, would no longer identify the failing one. I include the number of refused formats in the trace: the first case has 0 and the last has 1. The comment on the case table says that each case refuses one more format, which stops being true, so it has to describe the last case separately. Because that case follows the one where creation fails, it also shows that a refusal leaves nothing behind once the list is replaced.

The header of `CShadowMap` says that `Create` replaces any previous targets. A leak or a stale depth surface would only appear when one map is created more than once. I therefore create the same map at 64, then 128, then 32. Growing and shrinking both matter, since code that kept a target that is already large enough would pass a test that only grows. Both dimensions of both targets are compared with the requested size, because the targets are meant to be square.

For the leak I use `D3D_TextureList`, which the format test already expects to be empty once its maps are gone. While one map is alive the list should hold exactly one entry, and that entry should be `map.shadowTexture`. I considered comparing the old and new texture pointers instead, but that would be wrong: an allocator may hand back the same address, and an implementation that reuses the record is equally valid. The count and the size state the promise without prescribing how it is kept.

The receiver test uses the formula 1 - density * opacity with opacities of 1.0 and 0.5 only. Code that treated an opacity of 0 as unset and fell back to 1 would give 0.3 at density 0.7, and no present case would notice. With density 0.7 and opacity 0 the expected value is 1, so that mistake fails. At the other end, density 1 with opacity 1 must give 0, which catches a lower limit that keeps some light in the darkest shadow.

The order of those receiver cases matters, since one effect serves the whole loop and its parameter keeps its value between passes. The present table ends with an expected value of 1. If the zero-opacity case came straight after it, a parameter that was not written would still read 1 and pass. I put the full-density case between them, so the expected values run 0.3, 0.65, 1, 0, 1 and no two neighbours are equal.

For the techniques, the present loop asserts that each index from 0 to 7 yields a name that is not null, and its comment says that the name is then passed on to the effect. That proves that names exist, not that they belong to their indices. Suppose index 2 returned "ParallaxMap" and index 3 returned "NormalMap". Both names are valid, so the loop has no reason to fail, yet normal-mapped subsets would be drawn with the parallax technique. The constants in `normal_map_technique` document the intended pairs, so I compare each constant with its name. I use the constants instead of bare numbers so that the table also ties them to the names, and `EXPECT_STREQ` reports a null name as an ordinary failure.

The reference count is checked once, after two holders have loaded the same file, and it is 2. `Load` is documented to drop the held effect before it takes a reference. Calling it again on `other` should therefore leave the count at 2, with the same effect in both holders. An implementation that forgot the drop would reach 3. This works because `holder` keeps the effect alive throughout, so the temporary drop cannot destroy it and the pointer comparison stays meaningful.

In the light test, slots 1 to 7 are all expected to be unused, with a type of 0x7fffffff and a zero position. Nothing there shows what a used point light gets, so code that cleared the position of every light would pass. I switch the lamp on after those checks and convert again. The inverse quarter turn about Y takes +x to +z and +z to -x, so the lamp's (1, 2, 3) must become (-3, 2, 1). Leaving the position in world space gives 1 for x, where the test now requires -3.

Reusing the lamp in the same test is better than a separate test, because the same slot is then seen both switched off and switched on under the same matrix. I give the lamp a diffuse and a specular colour first, so that the unlit conversion has something to replace: it should turn the diffuse white and remove the specular. Slot 2 must stay unused, which shows that enabling one light does not fill its neighbour. The position is compared with a tolerance of 1e-5, since the rotation is built from a rounded value of pi.

I deliberately leave some things out. I do not check the lamp's range or attenuation, because the declaration of `BuildShaderLights` does not say what a point light gets there. I also do not check the targets after a failed second `Create`, because the header does not promise whether the old ones survive. Tests for those would fix details that nobody has decided on.

@@ -27,13 +27,17 @@
 
 TEST_F(ShadowMapTest, TheTextureTakesTheFirstFormatTheDeviceAccepts) {
   struct Case {
-    // Each case refuses one more format, which walks the fallback from R16F to R32F and then to
-    // failure.
+    // The first three cases refuse one more format each, which walks the fallback from R16F to
+    // R32F and then to failure. The last refuses only R32F, which is not needed while R16F is
+    // accepted.
     std::vector<D3DFORMAT> refused;
     D3DFORMAT expected;  // 0: creation fails
-  } cases[] = {{{}, D3DFMT_R16F}, {{D3DFMT_R16F}, D3DFMT_R32F}, {{D3DFMT_R16F, D3DFMT_R32F}, 0}};
+  } cases[] = {{{}, D3DFMT_R16F},
+               {{D3DFMT_R16F}, D3DFMT_R32F},
+               {{D3DFMT_R16F, D3DFMT_R32F}, 0},
+               {{D3DFMT_R32F}, D3DFMT_R16F}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << c.refused.size() << " refused, expecting " << c.expected);
     platform::gpu::SetRefusedTextureFormats(c.refused);
     // The map lives for one pass of the loop, so its texture is released before the next case; the
     // empty texture list after the loop confirms that.
@@ -55,6 +59,25 @@
   EXPECT_TRUE(D3D_TextureList().empty());
 }
 
+TEST_F(ShadowMapTest, CreatingAgainReplacesTheTargets) {
+  CShadowMap map;
+  // Grows and then shrinks, so keeping a target that is already large enough fails too.
+  for (UINT size : {64u, 128u, 32u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(map.Create(size), S_OK);
+    ASSERT_NE(map.shadowTexture, nullptr);
+    EXPECT_EQ(map.shadowTexture->textureWidth, size);
+    EXPECT_EQ(map.shadowTexture->textureHeight, size);
+    ASSERT_NE(map.depthSurface, nullptr);
+    EXPECT_EQ(map.depthSurface->description.Width, size);
+    EXPECT_EQ(map.depthSurface->description.Height, size);
+    // The previous texture is gone: the map's current one is the only one alive.
+    const std::vector<D3DTexture*> textures = D3D_TextureList();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0], map.shadowTexture);
+  }
+}
+
 TEST_F(ShadowMapTest, PassesNeedAFitAndATexture) {
   CShadowMap map;
   // A map on which Create and Fit have not succeeded must report failure from both passes instead
@@ -71,9 +94,12 @@
   ASSERT_NE(map.effect->effect->GetTechniqueByName("RenderShadowScene"), nullptr);
   struct Case {
     // The expected value is 1 - density * opacity: 0.7 at half opacity gives 1 - 0.35 = 0.65, and
-    // zero density leaves receivers at full brightness.
+    // zero density or zero opacity leaves receivers at full brightness. Full density at full
+    // opacity is black. Neighbouring cases expect different values, so a value left over from the
+    // case before cannot pass.
     float density, opacity, expected;
-  } cases[] = {{0.7f, 1.0f, 0.3f}, {0.7f, 0.5f, 0.65f}, {0.0f, 1.0f, 1.0f}};
+  } cases[] = {
+      {0.7f, 1.0f, 0.3f}, {0.7f, 0.5f, 0.65f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.7f, 0.0f, 1.0f}};
   for (const auto& c : cases) {
     map.density = c.density;
     map.SetReceiverParameters(c.opacity, nullptr);
@@ -87,6 +113,20 @@
 TEST_F(ShadowMapTest, TheNormalMapEffectHasItsEightTechniques) {
   CNormalMapEffect holder;
   ASSERT_EQ(holder.Load(ShaderFile("NormalMap.fx").c_str()), S_OK) << LogText();
+  // Each index must give its own name: with two names exchanged, the effect would still know both,
+  // and subsets would be drawn with the wrong technique.
+  struct Technique {
+    int index;
+    const char* name;
+  } techniques[] = {{normal_map_technique::kDefault, "DefaultMap"},
+                    {normal_map_technique::kDefault2, "DefaultMap2"},
+                    {normal_map_technique::kNormal, "NormalMap"},
+                    {normal_map_technique::kParallax, "ParallaxMap"},
+                    {normal_map_technique::kReflect, "ReflectMap"},
+                    {normal_map_technique::kWater, "WaterMap"},
+                    {normal_map_technique::kUnder, "UnderMap"},
+                    {normal_map_technique::kWaterUnder, "WaterUnderMap"}};
+  for (const auto& t : techniques) EXPECT_STREQ(NormalMapTechniqueName(t.index), t.name) << t.index;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     // An assertion, because the name is passed on to the effect in the next statement.
@@ -100,6 +140,10 @@
   ASSERT_EQ(other.Load(ShaderFile("NormalMap.fx").c_str()), S_OK);
   EXPECT_EQ(other.effect, holder.effect);
   // One reference for each holder.
+  EXPECT_EQ(holder.effect->refCount, 2);
+  // Loading again gives up the held reference for the new one, so the count does not grow.
+  ASSERT_EQ(other.Load(ShaderFile("NormalMap.fx").c_str()), S_OK);
+  EXPECT_EQ(other.effect, holder.effect);
   EXPECT_EQ(holder.effect->refCount, 2);
 }
 
@@ -149,6 +193,22 @@
     EXPECT_EQ(static_cast<DWORD>(lit[i].Type), 0x7fffffffu) << i;
     EXPECT_EQ(lit[i].Position.x, 0.0f) << i;
   }
+  // Switched on, the lamp fills its own slot and leaves the next one unused.
+  lamp.Diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+  lamp.Specular = {0.3f, 0.3f, 0.3f, 1.0f};
+  device->SetLight(1, &lamp);
+  device->LightEnable(1, TRUE);
+  BuildShaderLights(device, inverse, true, lit);
+  BuildShaderLights(device, inverse, false, unlit);
+  EXPECT_NE(static_cast<DWORD>(lit[1].Type), 0x7fffffffu);
+  EXPECT_EQ(static_cast<DWORD>(lit[2].Type), 0x7fffffffu);
+  // The inverse turn takes +x to +z and +z to -x, so the lamp's (1, 2, 3) becomes (-3, 2, 1).
+  EXPECT_NEAR(lit[1].Position.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(lit[1].Position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(lit[1].Position.z, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(lit[1].Diffuse.g, 0.25f);
+  EXPECT_EQ(unlit[1].Diffuse.g, 1.0f);
+  EXPECT_EQ(unlit[1].Specular.r, 0.0f);
 }
 
 }  // namespace
